The dates fuzz target checks that single values survive being stored and read back, but not what queries on the stored columns depend on. It never checks that stored dates and times sort as texts in the order of the days and seconds they name, or that a date counts as storable exactly for the years 1 to 9999. A year's text pattern is hardly ever tried on a date of that same year, and dates far from the present are seldom reached. Please cover these, keeping the existing checks and the meaning of saved inputs.

The target looks at one value at a time. `checkDate` stores a date and reads it back, and `checkTime` does the same for a time of day. A database column, however, is also sorted, compared with a range and filtered by year. Those operations work on the stored text, so they need properties that a round trip does not prove. A format that dropped leading zeros could still round-trip and yet sort the year 999 after the year 1000.

Ordering is the largest gap. The stored forms are `yyyy-MM-dd` and `HH:mm:ss`, with the largest unit first and every field at a fixed width, and this is what makes text order equal to calendar order. I want that stated as a property: for two storable dates, comparing the stored texts must give the same answer as comparing the dates. For times the comparison has to be made in whole seconds, because the stored text has no milliseconds.

The storable range is the second gap. `checkDate` returns early for an invalid date or a year outside 1 to 9999, and it decides that with its own bounds, without asking `Dates::isStorable`. The header documents that same range for the stored form, so the two can be compared directly before the early return. An invalid `QDate` reports the year 0, so the year bounds alone exclude it and the separate `isValid` test is no longer needed. The failure detail should print the year as a number, because `Qt::ISODate` gives an empty text for years outside that range.

The year check has a subtler weakness. It compares the date with `otherYear` only, and asserts that the digits occur in the text exactly when the years are equal. If `otherYear` is drawn from the input independently of the date, which is probable, the two are almost never equal, and only the negative half of the assertion is exercised. Take 2026-03-05 with `otherYear` 4660: "4660" is absent, the years differ, and the check passes. A pattern that was wrong for 2026 itself would go unnoticed.

I therefore run the same assertion over three years: the date's own, the following one and `otherYear`. For 2026-03-05 the digits "2026" must now be present in both the stored text and the short form, "2027" must be absent from both, and 4660 behaves as before. The limits of 1000 and 9999 stay as they are, so for a date in 9999 the following year, 10000, is skipped. I leave years below 1000 out of this check, since nothing I rely on says how the pattern writes them.

The dates that reach these checks matter as well. `QDate(2026, 1, 1).addDays(day % 200000)` moves at most about 547 years either way, so it stays roughly between 1478 and 2573. The other call passes `day` as a raw Julian day number. If `day` is a 32-bit value, as is probable, fewer than one in a thousand of its values fall in the years 1 to 9999. Coverage guidance may find some of them, but I prefer to map a number onto exactly that range.

The mapping starts at 0001-01-01 and adds the number modulo the count of days up to and including 9999-12-31. Letting `daysTo` produce the count avoids a magic constant, which would be 3652059. The number 0 gives 0001-01-01, 365 gives 0002-01-01 and 3652058 gives 9999-12-31. The first such date goes through the whole of `checkDate`, so its existing display and storage checks are applied to early and late years far more often.

Two dates drawn independently from that range nearly always differ in the year, so comparing only such pairs would say little about the month and day fields. I also compare the date with one up to 255 days later, and the time with one up to 65535 milliseconds later. A later date may pass the end of 9999, in which case the order check returns because the date is not storable. A later time may wrap past midnight: 23:59:59.500 plus 600 milliseconds is 00:00:00.100, and both the texts and the seconds then put the first value above the second.

Equal values need the same care. 10:00:00.100 and 10:00:00.900 are both stored as "10:00:00", so a direct comparison of the `QTime` values would report a false violation. Dividing `msecsSinceStartOfDay()` by 1000 gives 36000 for both, which agrees with the equal texts. A three-way result of -1, 0 or 1 covers less, equal and greater in one check, where a plain `<` would miss distinct days that were stored as the same text whenever the later day came first.

Where the new numbers are read also matters. `Input` consumes bytes from the front, so reading the second date any earlier would shift every later value in a saved input. I read the new values after the `yearPattern` call, which leaves the existing reads in their present order. An input that is too short supplies zeros, so both dates become 0001-01-01, and that is a valid comparison of equal values.

The pairs worth pinning down are 0999-12-31 against 1000-01-01, where padding decides the order, and 09:59:59 against 10:00:00. Under the present code nothing compares either pair, while the new checks expect the first to sort below the second in both. The expectations follow the documented contract of the stored form, but I still have to confirm against the implementation of `isStorable` that it uses exactly those bounds. The comment at the top should list the new properties and say that the input now yields several dates and times.

@@ -1,13 +1,16 @@
 // Dates and times: the stored forms the database keeps, the display forms the windows show and
 // the short date form users type. The input is read as a typed or stored text and, from its
-// first bytes, as a calendar date and a time of day. Properties:
+// first bytes, as calendar dates and times of day. Properties:
 // - a text read as a stored date or time, stored again, reads back the same;
 // - a date typed in the short form is shown in that form and stored in a form that both read
 //   back as the same date;
 // - every date the stored form can hold (years 1 to 9999) is stored and read back unchanged,
 //   is shown in every display form without fault, and its stored text contains exactly one
 //   year's four digits: its own;
-// - a time shown on the clock can be typed back as the same time to the second.
+// - a time shown on the clock can be typed back as the same time to the second;
+// - a date counts as storable exactly when its year is one of 1 to 9999;
+// - stored dates and stored times sort, as texts, in the order of the days and the seconds
+//   they name, which is what sorting and comparing the stored columns rests on.
 
 #include "data/dates.h"
 #include "fuzz/fuzz_input.h"
@@ -49,7 +52,10 @@
 
 void checkDate(const QDate& d, int otherYear)
 {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    const bool inRange = d.year() >= 1 && d.year() <= 9999; // an invalid date has the year 0
+    FUZZ_CHECK(Dates::isStorable(d) == inRange,
+               QStringLiteral("a date of the year %1").arg(d.year()));
+    if (!inRange)
         return;
     const QString stored = Dates::toStored(d);
     FUZZ_CHECK(Dates::fromStored(stored) == d,
@@ -58,11 +64,14 @@
         FUZZ_CHECK(QLocale::c().toDate(Dates::format(d, form), form) == d,
                    d.toString(Qt::ISODate) + QStringLiteral(" shown as ")
                        + quoted(Dates::format(d, form)));
-    if (d.year() >= 1000 && otherYear >= 1000 && otherYear <= 9999) {
-        const QString digits = Dates::yearPattern(otherYear).mid(1, 4);
-        FUZZ_CHECK(stored.contains(digits) == (d.year() == otherYear)
+    // The date's own year and the next one, besides the given year, which is seldom either.
+    for (const int year : {d.year(), d.year() + 1, otherYear}) {
+        if (d.year() < 1000 || year < 1000 || year > 9999)
+            continue;
+        const QString digits = Dates::yearPattern(year).mid(1, 4);
+        FUZZ_CHECK(stored.contains(digits) == (d.year() == year)
                        && Dates::format(d, Dates::ShortDate).contains(digits)
-                              == (d.year() == otherYear),
+                              == (d.year() == year),
                    quoted(stored) + QStringLiteral(" and the year ") + digits);
     }
 }
@@ -80,6 +89,42 @@
                t.toString(Qt::ISODateWithMs) + QStringLiteral(" shown as ") + quoted(shown));
 }
 
+// A date from the whole range of the stored form, every day about as likely as any other.
+QDate storableDate(quint32 n)
+{
+    const QDate first(1, 1, 1);
+    return first.addDays(n % (first.daysTo(QDate(9999, 12, 31)) + 1));
+}
+
+QTime timeOfDay(quint32 n) { return QTime::fromMSecsSinceStartOfDay(int(n % 86'400'000)); }
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int order(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+void checkDateOrder(const QDate& a, const QDate& b)
+{
+    if (!Dates::isStorable(a) || !Dates::isStorable(b))
+        return;
+    const QString storedA = Dates::toStored(a);
+    const QString storedB = Dates::toStored(b);
+    FUZZ_CHECK(order(storedA, storedB) == order(a, b),
+               quoted(storedA) + QStringLiteral(" sorted against ") + quoted(storedB));
+}
+
+void checkTimeOrder(const QTime& a, const QTime& b)
+{
+    const QString storedA = Dates::timeToStored(a);
+    const QString storedB = Dates::timeToStored(b);
+    // The stored form has no milliseconds: times within one second are equal there.
+    FUZZ_CHECK(order(storedA, storedB)
+                   == order(a.msecsSinceStartOfDay() / 1000, b.msecsSinceStartOfDay() / 1000),
+               quoted(storedA) + QStringLiteral(" sorted against ") + quoted(storedB));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +140,18 @@
     checkDate(QDate::fromJulianDay(day), otherYear);
     checkDate(QDate(2026, 1, 1).addDays(day % 200000), otherYear);
     (void)Dates::format(QDate::fromJulianDay(day), Dates::LongDate);
-    checkTime(QTime::fromMSecsSinceStartOfDay(int(in.integer<quint32>() % 86'400'000)));
+    const QTime t = timeOfDay(in.integer<quint32>());
+    checkTime(t);
     (void)Dates::yearPattern(in.integer<qint32>());
+
+    // Read after the values above, so that those keep their meaning in a saved input.
+    const QDate d = storableDate(in.integer<quint32>());
+    const QDate otherDate = storableDate(in.integer<quint32>());
+    checkDate(d, otherDate.year());
+    checkDateOrder(d, otherDate);
+    checkTimeOrder(t, timeOfDay(in.integer<quint32>()));
+    // Close pairs too: two values drawn freely mostly differ in the year or the hour already.
+    checkDateOrder(d, d.addDays(in.byte()));
+    checkTimeOrder(t, t.addMSecs(in.integer<quint16>()));
     return 0;
 }
